The printed waybill takes its number of lines from the price column alone. A row that has a supplier, destination, product or quantity but no price item is left off the paper, without any sign that it is missing. The copied table does include that row, with an empty cell for the price, so the two outputs of one waybill can disagree. The printed sheet should list the same rows as the copy. A row past the end of the price column should be numbered in sequence, with its price and sum cells empty. Rows that have a price, the total line and the copied table should stay as they are.

The two functions that turn the window's columns into output disagree about what a row is. waybillTable goes through all five columns, keeps the largest size in rows, and reads each item with value(i), so a shorter column gives empty strings for its missing items. waybillSheet loops while i < price.size(). Any item whose index is at or past that size is never looked at, whichever of the other four columns it is in.

On a printed waybill this matters more than it would on screen. A person holding the paper sees consecutive numbers and a total line, and nothing suggests that a product was left out. The header describes the sheet as having a line per listed row, and the present loop keeps that promise only when the price column is at least as long as the others. The window probably fills the columns together, so the lists should normally have equal sizes, but the copy already allows for uneven ones and the sheet should do the same.

Take two suppliers, destinations and products, quantities " 2" and " 5", and a single price " 10.5". Today waybillTable gives two rows, the second with "5" as the quantity and an empty price. waybillSheet gives one line, numbered "1", with "2", "10.5" and the sum "21", and the second product is missing. With the new behaviour the first line is identical and a second one follows: number "2", its three texts, "5", an empty price and an empty sum.

The smallest fix would be to repeat the search for the longest column inside waybillSheet. I prefer to have one rowCount that both functions call, because the fault comes from having two separate rules for the same question. The same reasoning applies to the five cells themselves: both functions cut the padding from three texts and pass two numbers through core::bareNumber. A shared listedRow holds that once, and the sheet then only puts the line number in front and the sum at the end. The order of the seven cells does not change.

The sum cell needs a decision of its own. If I simply let the loop run further, an absent price would go to sumOfRows as an empty text. core::leadingNumber is documented to give 0 when no number starts a text, so the result would probably be a sum of 0. That would print a figure for a row nobody has priced, and it would look like goods given away for free. A missing price is not a price of zero, so rowSum returns an empty string when i is at or past price.size(), before any arithmetic. An empty cell is already what the sheet shows for a row that sumOfRows cannot sum, so the printed page meets no new kind of value.

I deliberately leave the opposite case alone. When the price column is longer than the quantity column, the line is already printed today, and its sum is whatever sumOfRows gives for an empty quantity and that price. rowSum makes the same call with the same two texts, so the result cannot differ. Blanking that cell as well would alter lines that people already get on paper, and that is a separate question from rows that vanish.

The total line also stays as it is. It comes from sumOfRows over the whole quant and price lists, not from adding up the line sums, and neither the arguments nor the text around the number change. The extra lines therefore have no effect on it. The copied table keeps its result too: rowCount computes the same maximum, listedRow builds the same five cells, and rows is still there for the check that withholds a total when there are no rows.

The bounds are simple to check. With five empty columns rowCount gives 0, so neither function produces a row, and waybillSheet still returns its heading and total line. With equal columns the longest size equals price.size(), so every line takes the same path as before. price.at(i) stays in range because rowSum has already returned for any index past the end, and every other item is read with value(i). The printing code gets seven cells on each line, as it does now, so it probably needs no change, although a waybill with uneven columns can now take up more of the page.

A test should pin down the uneven example above: two lines, the second numbered "2" with its quantity present and its last two cells empty. It should also compare the number of sheet lines with the number of rows from waybillTable for the same columns and an empty caption, since that agreement is the point of the change. A case with equal columns should confirm that the lines and sums are as before, and one where only the quantity is missing should confirm that its line is still printed.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// How many rows the window lists: the longest column decides, so a row that lacks an item in one
+// column still counts. The copy and the printed sheet both go by this number.
+qsizetype rowCount(const std::array<QStringList, 5> &columns) {
+    qsizetype rows = 0;
+    for (const QStringList &column : columns)
+        rows = std::max(rows, column.size());
+    return rows;
+}
+
+// The five cells of row i as they leave the window. A column too short for the row gives an empty
+// string, because value(i) accepts an index past the end.
+QStringList listedRow(const std::array<QStringList, 5> &columns, qsizetype i) {
+    return QStringList{unpadded(columns[0].value(i)), unpadded(columns[1].value(i)),
+                       unpadded(columns[2].value(i)), core::bareNumber(columns[3].value(i)),
+                       core::bareNumber(columns[4].value(i))};
+}
+
 // The number on "Общая сумма по всем товарам:  1251.5 усл. ед.", or "" when
 // the caption holds none (before a Sum and after a Close).
 QString totalOf(const QString &caption) {
@@ -32,6 +49,18 @@
     return caption.mid(TotalLabel.size(), caption.size() - TotalLabel.size() - TotalUnit.size()).trimmed();
 }
 
+// Quantity times price of row i as the printed line shows it, or "" when the row has no price item
+// or cannot be summed.
+QString rowSum(const QStringList &quant, const QStringList &price, qsizetype i) {
+    // A missing price is not a price of 0, so it must not reach the arithmetic as an empty text.
+    if (i >= price.size()) return {};
+    const QString q = quant.value(i), p = price.at(i);
+    // Summing one row through the function that makes the total keeps both in the same
+    // arithmetic.
+    const auto sum = sumOfRows({q}, {p});
+    return sum.ok() ? core::bareNumber(core::numText(sum.value())) : QString();
+}
+
 } // namespace
 
 core::Table waybillTable(const std::array<QStringList, 5> &columns, const QString &totalCaption) {
@@ -39,16 +68,9 @@
     table.heading =
         QStringList{QStringLiteral("Поставщик"), QStringLiteral("Пункт назначения"),
                     QStringLiteral("Название товара"), QStringLiteral("Количество"), QStringLiteral("Цена")};
-    qsizetype rows = 0;
-    // The longest column sets the row count; a shorter one gives empty strings for its missing
-    // items, because value(i) accepts an index past the end.
-    for (const QStringList &column : columns)
-        rows = std::max(rows, column.size());
-    for (qsizetype i = 0; i < rows; ++i) {
-        const auto item = [&](size_t c) { return columns[c].value(i); };
-        table.rows.append(QStringList{unpadded(item(0)), unpadded(item(1)), unpadded(item(2)),
-                                      core::bareNumber(item(3)), core::bareNumber(item(4))});
-    }
+    const qsizetype rows = rowCount(columns);
+    for (qsizetype i = 0; i < rows; ++i)
+        table.rows.append(listedRow(columns, i));
     // A total of no rows is nothing to copy.
     if (const QString total = totalOf(totalCaption); rows > 0 && !total.isEmpty())
         table.rows.append(QStringList{TotalLabel, QString(), QString(), QString(), total});
@@ -66,17 +88,14 @@
                                 QStringLiteral("Сумма")};
     const QStringList &quant = columns[3];
     const QStringList &price = columns[4];
-    // Here the price column alone sets the number of lines, so at(i) stays in range while the
-    // other columns are read with value(i).
-    for (qsizetype i = 0; i < price.size(); ++i) {
-        const QString q = quant.value(i), p = price.at(i);
-        // Summing one row through the function that makes the total keeps both in the same
-        // arithmetic. A row it cannot sum gets an empty cell and the sheet goes on.
-        const auto sum = sumOfRows({q}, {p});
-        sheet.lines.append(QStringList{QString::number(i + 1), unpadded(columns[0].value(i)),
-                                       unpadded(columns[1].value(i)), unpadded(columns[2].value(i)),
-                                       core::bareNumber(q), core::bareNumber(p),
-                                       sum.ok() ? core::bareNumber(core::numText(sum.value())) : QString()});
+    // The same rows as the copy, each between its number and its sum. A row without a sum gets an
+    // empty cell and the sheet goes on.
+    const qsizetype rows = rowCount(columns);
+    for (qsizetype i = 0; i < rows; ++i) {
+        QStringList line = listedRow(columns, i);
+        line.prepend(QString::number(i + 1));
+        line.append(rowSum(quant, price, i));
+        sheet.lines.append(line);
     }
     // Taken from the listed columns, not by adding up the line sums; when it fails, the line keeps
     // label and unit with no number between them.
